The answer code tests cover an entry of several answers with just one well-formed example, "A" and "C". Nothing there pins what happens when one answer in an entry is unreadable, when a well-formed number decodes to something larger than a byte, when an entry holds a single answer, or when an answer itself contains a tilde, which is also the separator. A mistake in any of these would score correct answers as wrong without any sign. Please extend the tests to cover these cases, leaving the existing checks and the program as they are.

The answer code has two decoding levels. decodeAnswer reads one run of decimal numbers, each ended by a plus sign, and decodeAnswers splits an entry on the tilde and decodes each piece. The splitting test builds one entry from "A" and "C" and expects exactly those two strings. That is the easy case, because both pieces are valid and neither plain text contains the separator.

The declared contract promises more than that. decodeAnswers returns nothing when one piece fails, and decodeAnswer returns nothing when a number decodes to no byte. An implementation that skipped a bad piece and returned the remaining answers would still pass the "A" and "C" check. So would one that cut a decoded value down to its low eight bits. Either mistake would be quiet: the exam would simply compare the user's answer with the wrong text.

The number limit needs an input that encodeAnswer cannot produce, since it takes a string and therefore only values from 0 to 255. I could paste a literal number into the test, but then a reader could not tell why that number is bad. A small helper next to allBytes is clearer: it raises any value to the authoring exponent with modularPower and appends the plus sign. The test can then say 256 and mean 256. Before expecting a refusal, it also raises the encoded number back with the key's exponent and asserts that the original value returns. This shows that the refusal comes from the size of the value and not from badly formed text.

The chosen values have to survive that round trip, and this follows from arithmetic. The existing round trip includes allBytes, so every value below 256 comes back under this pair of exponents. Products of such values come back too, which covers 256 as 2 to the eighth power and 300 as 4 times 75. The modulus minus one is congruent to minus one, and both exponents are odd, so it encodes and decodes to itself. It is the largest possible residue, which makes it a useful far end. On the other side, 255 must still decode to the single byte "\xFF", so the limit is fixed from both directions.

Two examples show the difference. Today the entry made of "A", a tilde and "C" gives the two strings "A" and "C", and the new checks keep that expectation. If the second piece is instead the encoded form of 256, the contract says the result is empty, and the present assertion says nothing about it. The new test expects no value for that entry, and equally for one whose bad piece is "12", which lacks its closing plus sign.

The position of the bad piece matters as well. A loop that looks only at the last result would miss a failure at the start, and one that returns early could miss a failure at the end. I therefore place the bad piece first, last and between two good ones. Inside a single answer I do the same for an oversized number, placing it between the encoded "A" and "B", because one bad number should make that whole answer unreadable.

The tilde inside an answer is safe only because the encoded text consists of digits and plus signs. The existing loop already round-trips a text with a tilde through decodeAnswer, but that function does not split anything. I add a check in that loop that the encoded text has no other characters, and then an entry of "a~b" and "C" that must give exactly two answers. An entry holding only "ip route" must give a list of one, which is the simplest form an entry can take.

I leave out entries with an empty piece, such as a trailing tilde. The contract does not say clearly whether that yields an empty answer, so a test would fix a behaviour nobody has stated. I also leave out numbers at or above the modulus for the same reason. Everything else uses functions that AnswerCode.h already declares, together with std::to_string and std::stoul from the string header, so no new include is needed.

@@ -22,6 +22,12 @@
     std::string bytes;
     for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
     return bytes;
+}
+
+// One value in the form the answer code stores a byte: raised to the authoring exponent and ended
+// by a plus sign. Unlike encodeAnswer it also takes values that fit no byte.
+std::string encodedNumber(uint32_t value, uint32_t encodingExponent, uint32_t modulus) {
+    return std::to_string(modularPower(value, encodingExponent, modulus)) + "+";
 }
 
 TEST(Scrambler, TransformIsItsOwnInverseAndRepeatsTheKey) {
@@ -156,6 +162,8 @@
                                     std::string("é~ü"), allBytes()}) {
         const std::string encoded = encodeAnswer(plain, encodingExponent, key.modulus);
         EXPECT_EQ(decodeAnswer(encoded, key), plain);
+        // Only digits and plus signs: a tilde of the plain text never shows up as a separator.
+        EXPECT_EQ(encoded.find_first_not_of("0123456789+"), std::string::npos);
     }
 }
 
@@ -165,6 +173,13 @@
         encodeAnswer("A", 939377, key.modulus) + "~" + encodeAnswer("C", 939377, key.modulus);
     // Several answers in one entry are joined with a tilde and decoded one by one.
     EXPECT_EQ(decodeAnswers(entry, key), (std::vector<std::string>{"A", "C"}));
+    // An entry without a tilde holds a single answer.
+    EXPECT_EQ(decodeAnswers(encodeAnswer("ip route", 939377, key.modulus), key),
+              (std::vector<std::string>{"ip route"}));
+    // A tilde inside an answer is encoded with it and does not split the answer.
+    const std::string withTilde =
+        encodeAnswer("a~b", 939377, key.modulus) + "~" + encodeAnswer("C", 939377, key.modulus);
+    EXPECT_EQ(decodeAnswers(withTilde, key), (std::vector<std::string>{"a~b", "C"}));
 }
 
 TEST(AnswerCode, RejectsTextThatIsNotARunOfNumbers) {
@@ -175,6 +190,34 @@
     for (const char* bad : {"12", "12+x+", "+", "12++", "-5+", "1 2+", "99999999999+"})
         EXPECT_FALSE(decodeAnswer(bad, key).has_value()) << bad;
     EXPECT_EQ(decodeAnswer("", key), "");
+}
+
+TEST(AnswerCode, RejectsNumbersThatDecodeToNoByte) {
+    const AnswerKey key{65537, 3979961};
+    const uint32_t encodingExponent = 939377;
+    const std::string a = encodeAnswer("A", encodingExponent, key.modulus);
+    const std::string b = encodeAnswer("B", encodingExponent, key.modulus);
+    // 255 is the largest value that still fits a byte.
+    EXPECT_EQ(decodeAnswer(encodedNumber(255, encodingExponent, key.modulus), key), "\xFF");
+    for (const uint32_t value : {256u, 300u, key.modulus - 1}) {
+        const std::string encoded = encodedNumber(value, encodingExponent, key.modulus);
+        // The number is well formed and decodes to the value, so only its size is at fault.
+        const uint32_t number = static_cast<uint32_t>(std::stoul(encoded));
+        ASSERT_EQ(modularPower(number, key.exponent, key.modulus), value);
+        EXPECT_FALSE(decodeAnswer(encoded, key).has_value()) << value;
+        EXPECT_FALSE(decodeAnswer(a + encoded + b, key).has_value()) << value;
+    }
+}
+
+TEST(AnswerCode, OneUnreadableAnswerMakesTheWholeEntryUnreadable) {
+    const AnswerKey key{65537, 3979961};
+    const std::string good = encodeAnswer("A", 939377, key.modulus);
+    // A missing plus sign and a number above a byte, each at the start, the end and the middle.
+    for (const std::string& bad : {std::string("12"), encodedNumber(256, 939377, key.modulus)}) {
+        EXPECT_FALSE(decodeAnswers(bad + "~" + good, key).has_value()) << bad;
+        EXPECT_FALSE(decodeAnswers(good + "~" + bad, key).has_value()) << bad;
+        EXPECT_FALSE(decodeAnswers(good + "~" + bad + "~" + good, key).has_value()) << bad;
+    }
 }
 
 TEST(AnswerCode, PowerIsExactNearTheModulusLimit) {
